The standard character sets are written as pattern strings that are only checked at run time, by an assertion that disappears in release builds. If ICU rejects a pattern or lacks its property data, a release build carries on with a broken set and keeps it for the life of the process, so trimming and text checks quietly give wrong answers. Define the standard sets in a form the compiler can check, with exactly the members they have today. A set that ICU cannot build, including for lack of memory, must raise an exception and never go into use.

Each standard set is a call to fromPattern with a string such as "[\\p{Zs}\\u0009]". ICU parses that string on first use, and the result is frozen and held in a function-local static. To the compiler the pattern is only text, so a misspelt category name or a misplaced bracket builds without complaint and shows up only when the set is first requested.

The only check at that point is assert(U_SUCCESS(status)). With NDEBUG defined the assertion compiles to nothing, and fromPattern passes the set to freeze whatever the status says. After a failed parse that set is probably empty. Because the static is then initialised, every later call gets the same broken set.

The damage is quiet, because an empty set is a perfectly valid value. The custom vocabulary code, for instance, tests a text with containsAnyScalar against decimalDigits. With an empty set that test would never find a digit, and nothing would point back to ICU. An exception at the place where the set is built is much easier to trace.

Replacing the assertion with a throw would cure the silent failure, but the definitions would still be strings that only a parser can judge. The patterns use very little of the pattern language: general categories and a few fixed code points. ICU offers the categories as the U_GC_*_MASK constants, and applyIntPropertyValue accepts a combination of them when the property is UCHAR_GENERAL_CATEGORY_MASK. A misspelt mask name is then a compile error. So I replace fromPattern with fromCategories, which takes a mask and an optional list of ranges.

The members have to stay exactly as they are, so each pattern maps directly to masks. \p{P} becomes U_GC_P_MASK, \p{L}\p{M} becomes U_GC_L_MASK | U_GC_M_MASK, and \p{Cc}\p{Cf} becomes U_GC_CC_MASK | U_GC_CF_MASK. I keep to ICU's own category data and do not list code points for the categories, because a hand-kept list would fall behind when ICU moves to a newer Unicode version.

The explicit code points need more care, because ranges bring a silent failure of their own: UnicodeSet::add with two ends simply does nothing when the first is greater than the last. I therefore give ScalarRange a constexpr constructor that throws on a swapped range or one outside 0 to 0x10FFFF, and I declare the constants constexpr. Evaluating that throw in a constant expression is an error, so a bad range stops the build and never reaches add.

Naming the ranges also lets the whitespace sets share them. whitespaces uses U_GC_ZS_MASK with kTab. newlines has no category at all and uses the three line-break ranges. whitespacesAndNewlines uses U_GC_Z_MASK with kTab, kLineFeedToCarriageReturn and kNextLine; it leaves out kLineAndParagraphSeparator because U+2028 and U+2029 are already in Z, as the existing comment says.

Order matters inside fromCategories. applyIntPropertyValue replaces the contents of the set, so a range added before it would be lost. The ranges are therefore added after the categories, and a comment says so. When the mask is 0, as for newlines, the property call is skipped, because it would walk the category data only to produce an empty set.

On a failed status fromCategories throws std::runtime_error with the name of the ICU error. An exception suits the function-local statics well: when an initialiser throws, the static stays uninitialised and the next call tries again. A failure is therefore reported to whoever asks for the set and is not kept for the rest of the process.

Memory is the other way ICU can fail without a word. A UnicodeSet that runs out of memory becomes bogus and then behaves as an empty set, and adding single scalars or another set takes no status that could report it. Since freeze is where sets are made ready for sharing, I check isBogus there and throw std::bad_alloc. The check has to come after the call to impl->set.freeze(), because both copying the contents and building the frozen lookup tables allocate. United sets and sets built from scalars pass through freeze as well, so they gain the same protection.

united has one more spot. ICU's classes use an operator new that returns null on failure, so cloneAsThawed can hand back a null pointer, and set->addAll would then dereference it. A check directly after the clone throws std::bad_alloc there too. I keep the existing order of cloning, adding and freezing, since a frozen copy would ignore the addition.

Two inputs show that membership holds. For U+000B, whitespacesAndNewlines matches today through \u0009-\u000D; afterwards it matches through kLineFeedToCarriageReturn, which spans 0x000A to 0x000D. For "½", which has category No, decimalDigits answers false today because its pattern holds only Nd, and still answers false with U_GC_ND_MASK, while alphanumerics accepts it both ways through N.

The failure path differs by design. Suppose ICU returns an error status while punctuationCharacters is being built. Today a release build stores the probably empty set, and contains(U',') is then false for good. Afterwards the call throws std::runtime_error, no CharacterSet comes into being, and the next call starts afresh. A caller that gets its sets today sees no difference, because neither the function signatures nor the members change.

Tests should pin the ends of the ranges: U+0009 in whitespaces but not in newlines, U+000A, U+000D, U+0085, U+2028 and U+2029 in newlines, and U+0008 and U+000E outside all three whitespace sets. One or two scalars per category mask guard against a mask put in the wrong function. Provoking an ICU failure would need a way to inject one, so I would check that path by reading it and would not add a hook for it. The comment at the top of the file speaks of parsed patterns, so it has to change too.

@@ -1,15 +1,21 @@
 /*
  * Builds sets of Unicode scalars on ICU's UnicodeSet and uses them to trim and test UTF-8 text.
  * Every set passes through freeze before it is shared, and copies of a CharacterSet point to the
- * same Impl. The standard sets are parsed from patterns once, on first use, and kept for the life
- * of the process. Trimming repairs the text, then moves inwards from both ends one whole scalar at
+ * same Impl. The standard sets are made of general categories and a few named ranges, which the
+ * compiler checks. Each is built once, on first use, and kept for the life of the process. A set
+ * that ICU cannot build raises an exception and is never shared.
+ * Trimming repairs the text, then moves inwards from both ends one whole scalar at
  * a time, so a cut never falls inside a multi-byte sequence.
  */
 #include "platform/text/CharacterSet.hpp"
 
-#include <cassert>
+#include <cstdint>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
-#include <unicode/unistr.h>
 
 #include "platform/text/Utf8.hpp"
 
@@ -26,15 +32,51 @@
     impl->set = std::move(set);
     // Must come after the contents are in place: a frozen set ignores later changes.
     impl->set.freeze();
+    // A set that ran out of memory turns bogus and acts as an empty one. Copying and freezing
+    // allocate too, so the check comes last.
+    if (impl->set.isBogus()) throw std::bad_alloc();
     return impl;
 }
 
-std::shared_ptr<const CharacterSet::Impl> fromPattern(const char* pattern) {
-    // ICU calls do nothing when handed a failed status, so it has to start as success.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(pattern, -1, US_INV), status);
-    // The patterns are our own constants; a failure means ICU's data is missing.
-    assert(U_SUCCESS(status));
+// A range of scalars, both ends included. The constants below are constexpr, so a range with its
+// ends swapped or outside Unicode does not compile; UnicodeSet::add would silently skip a swapped
+// one.
+struct ScalarRange {
+    constexpr ScalarRange(UChar32 from, UChar32 to) : first(from), last(to) {
+        if (from < 0 || from > to || to > 0x10FFFF) {
+            throw std::invalid_argument("invalid scalar range");
+        }
+    }
+
+    UChar32 first;
+    UChar32 last;
+};
+
+// The scalars that the whitespace sets name themselves. The first three ranges are control
+// characters, and their category as a whole (Cc) would bring in far too much.
+constexpr ScalarRange kTab{0x0009, 0x0009};
+constexpr ScalarRange kLineFeedToCarriageReturn{0x000A, 0x000D};
+constexpr ScalarRange kNextLine{0x0085, 0x0085};
+constexpr ScalarRange kLineAndParagraphSeparator{0x2028, 0x2029};
+
+// Builds a standard set from general categories, given as U_GC_*_MASK values joined with | (0 for
+// none), and from `ranges`. Throws if ICU cannot supply the categories, so that no broken set is
+// kept in place of the real one.
+std::shared_ptr<const CharacterSet::Impl> fromCategories(
+    std::uint32_t categories, std::initializer_list<ScalarRange> ranges = {}) {
+    icu::UnicodeSet set;
+    if (categories != 0) {
+        // ICU calls do nothing when handed a failed status, so it has to start as success.
+        UErrorCode status = U_ZERO_ERROR;
+        // This replaces the contents of the set, so the ranges have to be added afterwards.
+        set.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK,
+                                  static_cast<std::int32_t>(categories), status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("ICU cannot build a character set: ") +
+                                     u_errorName(status));
+        }
+    }
+    for (const ScalarRange& range : ranges) set.add(range.first, range.last);
     return freeze(std::move(set));
 }
 
@@ -64,49 +106,56 @@
 
 CharacterSet CharacterSet::whitespaces() {
     // A function-local static is initialised once even when threads race; later calls only copy
-    // the shared pointer.
-    static const auto impl = fromPattern("[\\p{Zs}\\u0009]");
+    // the shared pointer. If the initialiser throws, the static stays uninitialised and the next
+    // call tries again.
+    static const auto impl = fromCategories(U_GC_ZS_MASK, {kTab});
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::newlines() {
-    static const auto impl = fromPattern("[\\u000A-\\u000D\\u0085\\u2028\\u2029]");
+    static const auto impl =
+        fromCategories(0, {kLineFeedToCarriageReturn, kNextLine, kLineAndParagraphSeparator});
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::whitespacesAndNewlines() {
-    // \p{Z} covers Zs, Zl and Zp, so U+2028 and U+2029 need no entry of their own.
-    static const auto impl = fromPattern("[\\p{Z}\\u0009-\\u000D\\u0085]");
+    // The Z mask covers Zs, Zl and Zp, so U+2028 and U+2029 need no entry of their own.
+    static const auto impl =
+        fromCategories(U_GC_Z_MASK, {kTab, kLineFeedToCarriageReturn, kNextLine});
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::punctuationCharacters() {
-    static const auto impl = fromPattern("[\\p{P}]");
+    // Some ASCII marks, such as "+", "$" and "<", are not here: Unicode counts them as symbols.
+    static const auto impl = fromCategories(U_GC_P_MASK);
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::symbols() {
-    static const auto impl = fromPattern("[\\p{S}]");
+    static const auto impl = fromCategories(U_GC_S_MASK);
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::letters() {
-    static const auto impl = fromPattern("[\\p{L}\\p{M}]");
+    // With the marks included, a letter written as a base and a combining accent passes whole.
+    static const auto impl = fromCategories(U_GC_L_MASK | U_GC_M_MASK);
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::decimalDigits() {
-    static const auto impl = fromPattern("[\\p{Nd}]");
+    static const auto impl = fromCategories(U_GC_ND_MASK);
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::alphanumerics() {
-    static const auto impl = fromPattern("[\\p{L}\\p{M}\\p{N}]");
+    // The N mask is wider than the decimal digits: it also takes in numbers such as "½".
+    static const auto impl = fromCategories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
     return CharacterSet(impl);
 }
 
 CharacterSet CharacterSet::controlCharacters() {
-    static const auto impl = fromPattern("[\\p{Cc}\\p{Cf}]");
+    // Cf adds the invisible format characters, such as U+200B and U+FEFF.
+    static const auto impl = fromCategories(U_GC_CC_MASK | U_GC_CF_MASK);
     return CharacterSet(impl);
 }
 
@@ -127,6 +176,8 @@
 CharacterSet CharacterSet::united(const CharacterSet& other) const {
     // A copy of a frozen set is frozen too and would ignore the addition.
     const std::unique_ptr<icu::UnicodeSet> set(impl_->set.cloneAsThawed());
+    // ICU's own operator new returns null when memory runs out.
+    if (!set) throw std::bad_alloc();
     set->addAll(other.impl_->set);
     return CharacterSet(freeze(std::move(*set)));
 }
